The benchmarks time a race name lookup only as LineList::IndexOfName does it, a walk over the rows. The battle scan resolves its names through the matrix index instead, so a change to that index shows up only inside the timing of a whole scan. We want the index's lookup timed on its own, over the same roster sizes and rows, with a per-lookup rate reported.

BM_IndexOfName builds a LineList of 10, 120 or 254 synthetic rows, upper-cases the name of the last row and asks table.IndexOfName for it in each iteration. Its comment says why: the last row is the worst case for a walk over the rows. That is a fair measure of IndexOfName, but it is not the lookup that a battle line pays for. FindByWords, which reads the shooter and target of a report line, calls MatrixIndex::Find, and that class exists to find a name without walking the rows. A slowdown in Find would therefore be visible only as part of a full scan, mixed with the keyword tests and the word fields.

I add BM_MatrixIndexFind next to BM_IndexOfName, with the same three roster sizes. Looking up one fixed name, as the existing benchmark does, would suit the index badly. It remembers recently seen names of up to 16 bytes, so a single name would exercise one remembered entry and say nothing about a whole roster. Instead, each iteration looks up all the names in order, as written. After the first pass most of the short names are probably answered from the remembered entries, which is also the usual case in a report that repeats the same few names. Longer names still have to be folded and hashed.

One iteration is then as many lookups as there are rows, so the raw time per iteration is not comparable between sizes, or with BM_IndexOfName. SetItemsProcessed with iterations times names.size() gives a rate per lookup. With the argument 10, BM_IndexOfName makes one call per iteration, for the tenth name. The new benchmark makes ten calls per iteration and counts ten items. With 254 it makes and counts 254.

Both benchmarks should run over identical rows, and copying the loop that builds them would let the two drift apart. I move that loop into FillMatrix, which appends the rows to a given table and returns the names. BM_IndexOfName then takes back() of the returned names, which is the value its loop leaves in last today, and upper-cases it as before. Its table, its argument and its timed call stay the same, so its results remain comparable with earlier ones. For three races a row is still the name followed by "= - - -", because the substr(5) that drops "Vega=" from MatrixRow moves along unchanged. The index is constructed outside the timed loop and the table does not change afterwards, so the cost of building it should stay out of the figure, apart from anything it puts off until the first Find.

The file now uses MatrixIndex and std::vector by name, so it includes their headers directly. No unit test is needed for a benchmark. What is worth checking is that the new one runs at all three sizes and reports items per second. That Find returns the same row as IndexOfName belongs in the tests of the index itself.

@@ -12,10 +12,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/synthetic_report.h"
 #include "core/fire_evidence.h"
 #include "core/headless_views.h"
+#include "core/matrix_index.h"
 #include "core/parallel_scan.h"
 #include "core/table_document.h"
 #include "core/war_matrix.h"
@@ -115,19 +117,35 @@
 }
 BENCHMARK(BM_Cp1251ToUtf8)->Arg(0)->Arg(1);
 
+// Appends the empty matrix of that many synthetic races to table; gives their names, in the
+// order of the rows.
+std::vector<std::string> FillMatrix(LineList& table, int races) {
+  std::vector<std::string> names = SyntheticRaceNames(races, 1);
+  for (const auto& name : names) table.Append(name + "=" + MatrixRow(races).substr(5));
+  return names;
+}
+
 // A name found among the rows; the last row is the worst case of a walk over the rows.
 void BM_IndexOfName(benchmark::State& state) {
-  const auto races = static_cast<int>(state.range(0));
   LineList table;
-  std::string last;
-  for (const auto& name : SyntheticRaceNames(races, 1)) {
-    table.Append(name + "=" + MatrixRow(races).substr(5));
-    last = name;
-  }
+  std::string last = FillMatrix(table, static_cast<int>(state.range(0))).back();
   UpCaseText(last);
   for (auto _ : state) benchmark::DoNotOptimize(table.IndexOfName(last));
 }
 BENCHMARK(BM_IndexOfName)->Arg(10)->Arg(120)->Arg(254);
+
+// Names found through the matrix index, as the battle scan finds them: one iteration looks up
+// the name of every row once, and the items are the single lookups.
+void BM_MatrixIndexFind(benchmark::State& state) {
+  LineList table;
+  const std::vector<std::string> names = FillMatrix(table, static_cast<int>(state.range(0)));
+  MatrixIndex index(table);
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(index.Find(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_MatrixIndexFind)->Arg(10)->Arg(120)->Arg(254);
 
 // Splitting a 10 MiB report into lines.
 void BM_LineListSetText(benchmark::State& state) {
